The JPEG, PNG and TIFF libraries are each opened on first use by the same sequence of steps, but that sequence is written out three times, and each format keeps its table and its success flag as two separate variables that any code in the file can use without the other. A change to the loading rules has to be repeated per format and can easily be missed in one. Please have the shared loading behaviour stated in one place, with a table out of reach until its load has succeeded. What callers get from the three getters must stay the same.

The three public getters, jpeg_api_load, png_api_load and tiff_api_load, have the same body. Each declares a static once_flag, runs its loader through std::call_once, stores the result in a bool and returns the table's address or nullptr. The loaders also begin alike: open_library with a fixed name, a return of false when the handle is null, and then the lookups. Only the library name, the table type and the list of functions differ between formats.

The duplication has already scattered the explanations. The comment on waiting threads and on a failed load using up the once_flag is in the JPEG getter, the one on independent once_flags is in the PNG getter, and the one on keeping the returned pointer is in the TIFF getter. All three apply to every format, so a reader who opens only one getter misses two of them.

The second weakness is the set of variables at namespace scope. jpeg and jpeg_loaded are separate objects, and a comment has to say that the two must be read together. Nothing enforces this: any function further down can use jpeg directly, including after a failed load that has left it partly filled. The same is true of png and tiff.

I put the common sequence into one function template, load_once, with the table type as its parameter. It takes the library name and a function that fills the table from an open handle. The once_flag, the table and the flag become static locals of the template. Each instantiation has its own set, so JpegApi, PngApi and TiffApi still load independently. Because the statics are local, no other code can name a table, and the rule about reading the flag first is enforced by scope.

A small class template holding the three members, with one object per format at namespace scope, would also remove the repetition. It would leave those objects open to the rest of the file, though, and its initialisation would need care: a table member without an initialiser could make construction dynamic, so a getter called during the start-up of another file might have its result overwritten. With static locals, once_flag has a constexpr constructor, the flag starts from a constant, and the table is a plain struct of pointers that is zeroed before anything runs.

The cost of tying the statics to the type is that two libraries sharing one table type would also share one load, and the second name passed would be ignored. That cannot happen with three distinct types and one getter for each. It is still a trap for whoever adds a format, so the comment on load_once says that a type must always come with the same library and function.

The loaders become take_jpeg, take_png and take_tiff. They receive the handle and a reference to the table, and they no longer open anything. I name each reference parameter jpeg, png or tiff, because the lookups are written against those names. An expression such as &png.create_read_struct_2 therefore keeps its spelling and now refers to the parameter. Folding the lookups into a table of names would be a much larger rewrite. It would also have to deal with the pointers having many different types, which library_take already handles through its template argument.

Take a machine where libtiff.so.6 cannot be opened. At present open_library returns null, load_tiff returns false, tiff_loaded becomes false and tiff_api_load returns nullptr. In load_once, lib is null, so the && stops before take_functions is called, loaded becomes false and the getter returns nullptr. A second call finds the once_flag used in both versions and returns nullptr without another attempt.

Now take a libpng16.so.16 that opens but lacks png_create_read_struct_2. library_take stores a null pointer and returns false, so ok turns false, and the lookups after it still run because each stands before && ok. Today png_loaded ends as false and png_api_load returns nullptr while the namespace-scope table is partly filled. Afterwards loaded is false and the result is the same nullptr, but the partly filled table is confined to load_once. When every function is found, both versions return the address of a static table that stays valid for the life of the process.

Threading keeps its present guarantees. The lambda writes both the table and the flag inside call_once, so a thread that arrives during the load waits and then sees those writes. The lambda captures soname and take_functions by reference, which is safe because call_once runs it before load_once returns. If building the name threw an exception, call_once would leave the flag unused and a later call would try again, exactly as it does now.

Several comments have to move or change. The one about the number in libjpeg.so.62 matching jpeglib.h goes with the name into jpeg_api_load. The PNG comment that points to load_jpeg needs the new name. The summary at the top says that the getter runs its loader and that the loader opens the library, which would no longer be true, so it has to describe load_once instead. The remarks on locking, failed loads and pointer ownership come together inside the template, where they cover all three formats.

The getters keep their names, signatures and results. The codec code checks for null and otherwise dereferences the pointer on each use, and both keep working. The unit tests already expect nullptr from all three getters when the libraries are absent, and that must continue to hold. A useful addition would be to check that two successful calls to one getter return the same address and that the getters return different tables, since that would pin down the one-set-per-type property that load_once relies on.

@@ -1,9 +1,9 @@
 /*
  * Opens the JPEG, PNG and TIFF libraries at run time and fills a table of function pointers for
- * each. The three formats follow the same path: the public getter runs its loader once, the loader
- * opens the library and looks up its functions by name, and the getter hands out the table only if
- * all of them were found. The tables and flags are shared by the whole process and are written
- * only during that one run, so callers must reach them through the getters.
+ * each. The three formats follow the same path, which is written in load_once: the first call opens
+ * the library and has the format's take function look up its functions by name, and the table is
+ * handed out only if all of them were found. Each table is shared by the whole process, is written
+ * only during that one run and can be reached only through its getter.
  */
 #include "platform/codec_libraries.h"
 
@@ -28,21 +28,30 @@
     return library_open(name.c_str());
 }
 
-// A failed load can leave a table partly filled. The flag beside it keeps such a table from being
-// handed out, so the two must be read together.
-JpegApi jpeg;
-bool jpeg_loaded = false;
-PngApi png;
-bool png_loaded = false;
-TiffApi tiff;
-bool tiff_loaded = false;
+// Loads one format's library on the first call and returns its table, or null when the library or
+// one of its functions is missing. The statics exist once for each Api type, so loading one format
+// neither triggers nor holds up another. For the same reason a type must always be passed with the
+// same library and take function.
+template <class Api>
+const Api* load_once(const char* soname, bool (*take_functions)(void* lib, Api& api)) {
+    static std::once_flag once;
+    static Api api;
+    // A failed load can leave the table partly filled. The flag keeps such a table from being
+    // handed out.
+    static bool loaded = false;
+    // Threads that arrive during the load wait for it to end, and call_once makes its writes
+    // visible to them, so the flag and the table need no lock afterwards. A failed load uses up
+    // the once_flag too: later calls return null without trying again.
+    std::call_once(once, [&] {
+        void* lib = open_library(soname);
+        loaded = lib && take_functions(lib, api);
+    });
+    // The pointer refers to a static table, so callers may keep it and must not free it.
+    return loaded ? &api : nullptr;
+}
 
-bool load_jpeg() {
-    // The number in the name stands for the library's binary interface. It must fit the jpeglib.h
-    // used for the build, because the structures passed to these functions are laid out by that
-    // header.
-    void* lib = open_library("libjpeg.so.62");
-    if (!lib) return false;
+// Fills the table from the open library; false when any of the functions is missing.
+bool take_jpeg(void* lib, JpegApi& jpeg) {
     bool ok = true;
     // The lookup stands before `&& ok`, so it runs even after an earlier one has failed, while a
     // single miss keeps ok false to the end. With the operands swapped, the first miss would skip
@@ -69,11 +78,9 @@
     return ok;
 }
 
-// Takes the same steps as load_jpeg. Reading and writing share one result, so a missing write
+// Takes the same steps as take_jpeg. Reading and writing share one result, so a missing write
 // function also makes PNG reading unavailable.
-bool load_png() {
-    void* lib = open_library("libpng16.so.16");
-    if (!lib) return false;
+bool take_png(void* lib, PngApi& png) {
     bool ok = true;
     ok = library_take(lib, "png_create_read_struct_2", &png.create_read_struct_2) && ok;
     ok = library_take(lib, "png_create_write_struct_2", &png.create_write_struct_2) && ok;
@@ -118,9 +125,7 @@
     return ok;
 }
 
-bool load_tiff() {
-    void* lib = open_library("libtiff.so.6");
-    if (!lib) return false;
+bool take_tiff(void* lib, TiffApi& tiff) {
     bool ok = true;
     // The options object built by these functions is what TIFFClientOpenExt takes, so the opening
     // call is of full use only together with them.
@@ -143,27 +148,18 @@
 }  // namespace
 
 const JpegApi* jpeg_api_load() {
-    static std::once_flag once;
-    // Threads that arrive during the load wait for it to end, and call_once makes its writes
-    // visible to them, so the flag and the table need no lock afterwards. A failed load uses up
-    // the once_flag too: later calls return null without trying again.
-    std::call_once(once, [] { jpeg_loaded = load_jpeg(); });
-    return jpeg_loaded ? &jpeg : nullptr;
+    // The number in the name stands for the library's binary interface. It must fit the jpeglib.h
+    // used for the build, because the structures passed to the library's functions are laid out by
+    // that header.
+    return load_once("libjpeg.so.62", take_jpeg);
 }
 
 const PngApi* png_api_load() {
-    // Each getter has its own once_flag, so loading one format neither triggers nor holds up
-    // another.
-    static std::once_flag once;
-    std::call_once(once, [] { png_loaded = load_png(); });
-    return png_loaded ? &png : nullptr;
+    return load_once("libpng16.so.16", take_png);
 }
 
 const TiffApi* tiff_api_load() {
-    static std::once_flag once;
-    std::call_once(once, [] { tiff_loaded = load_tiff(); });
-    // The pointer refers to a static table, so callers may keep it and must not free it.
-    return tiff_loaded ? &tiff : nullptr;
+    return load_once("libtiff.so.6", take_tiff);
 }
 
 }  // namespace plat
